When several tagged members match one file name, the extraction writes them one after another. If a later member turns out to be encrypted, too large by its declared size, or impossible to open, the call fails although an earlier member has already replaced the file in the destination folder. We want a member that is unusable in one of these ways to be refused before any tagged member is written, so that such a failure leaves the folder as it was. The error should also name the member, and should say plainly when it is encrypted.

ExtractTaggedItems walks over Tags and calls Extract for each tagged index. Extract works out the name, reads the member's zip_stat_t, compares the declared size with MaxExtractedBytes, opens the member and then goes on to write it. All the checks for one member therefore run just before that member is written, which means after the previous tagged members have already been committed.

Having several tagged members is a normal case, because TagItems matches on the file name alone, without regard to the stored folder or to letter case. An archive with a/hints.zeb and b/hints.zeb gets both tagged by one call. The class is meant to keep a failed extraction from harming the file already in place. It does so for each member, but not for the call as a whole.

Take that archive with a sound a/hints.zeb of 2 KB and a b/hints.zeb that declares 314572800 bytes, with MaxExtractedBytes at its default of 268435456. Today index 0 is extracted and replaces hints.zeb in the folder. Index 1 then throws "hints.zeb would expand beyond 256 MB". The caller sees a failure, yet the old file is gone. With the new code the same message is thrown before the first member is written, and the old hints.zeb survives.

The second weakness is the text of the error. When zip_stat_index or zip_fopen_index fails, the exception carries only what ZipMessage returns, which is libzip's general wording with no member in it. For an encrypted member, zip_fopen_index is called without a password, so libzip most likely answers with a remark about a missing password. That does not tell a user which file is affected or that the program cannot unpack it. The new code checks encryption_method in the stat data and throws "hints.zeb is encrypted". The other two failures get the member's name and a colon in front of libzip's text.

I want one set of checks, used both by the pass before writing and by Extract itself. So I gather them in a helper, OpenMember, which validates the name, reads the stat data, applies the size limit, looks at the encryption and finally opens the member. ExtractTaggedItems calls it for each tagged index and drops the result, while Extract calls it and keeps the result for reading. A separate list of conditions for the first pass would soon drift away from what Extract really requires.

Opening the member in the first pass is deliberate. I could test only the stat fields, but then an unsupported compression method or an unreadable local header would still surface late. Asking libzip to open the member covers whatever it can detect at that point, and I do not have to copy its list of supported methods. The cost is one extra open and close per tagged member, without reading its content, which is small beside unpacking it.

The alternative of unpacking everything to temporary files and committing them together would protect against more kinds of failure. It would also need room for all the members at once and a rollback when a later rename fails. It would change the moment at which CheckExtracted runs relative to the other members' commits as well. That is a much larger change in behaviour than this need justifies. Damage that only shows while the data is being read is still handled per member by the temporary file, as it is now.

Since the first pass opens members and throws away the handle, the handle should close itself. I wrap zip_file_t in a std::unique_ptr with a small deleter and keep it in a TOpenMember struct next to the declared size. The explicit zip_fclose on the path where out.Open() fails then becomes unnecessary. After the read loop I still release the handle at the same point, before the length comparison and before Finish, so CheckExtracted runs with the member closed as it does today. An exception thrown by OnArchiveItemProgress now also releases the handle on its way out.

The order of the checks stays as it is: name first, then stat, then size, then whatever concerns opening. The encryption test goes after the size test, so a member that is both encrypted and too large still reports its size. The messages "the member has no usable file name" and "would expand beyond" keep their wording, and every refusal found before writing keeps the default kind Archive. A caller that tells kinds apart therefore takes the same branch as before.

Extract repeats the checks that the first pass has just made, and I consider that right. The callbacks run between members and could change TargetName or MaxExtractedBytes, and Extract needs an open handle and the declared size anyway. If no item is tagged, the first pass does nothing, so an unusable TargetName still causes no error in that case. With one tagged member the outcome differs only in the error texts, because nothing was written before its checks in the first place.

One visible shift is which error wins. If the first tagged member has a bad checksum and the second is encrypted, the call reports the checksum today, because reading the first member fails before the second is looked at. It will report the encryption instead. I accept this, since finding such members ahead of any writing is the purpose.

A test should put an old file in the destination folder and build an archive with a sound member and an oversized one of the same file name in different folders. It should expect the call to throw and the old bytes to remain. A second case should do the same with an encrypted member and check that the message contains its file name and the word encrypted. A third should confirm that two sound members still extract, since each of them is now opened twice.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <set>
 
 #include "fileio/atomicfile.h"
@@ -36,6 +37,48 @@
 std::string ZipMessage(zip_error_t* error) {
   const char* text = zip_error_strerror(error);
   return text != nullptr ? text : "unknown error";
+}
+
+// The name a member is written under: the target name when one is set, else
+// the member's own file name.
+std::string WrittenName(const std::string& stored, const std::string& target) {
+  return target.empty() ? BaseName(stored) : target;
+}
+
+struct TCloseMember {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// A member opened for reading, with the size the archive declares for it.
+struct TOpenMember {
+  std::unique_ptr<zip_file_t, TCloseMember> File;
+  bool SizeKnown = false;
+  zip_uint64_t Size = 0;
+};
+
+// Opens a member to be written under name. Throws TZipError when it is clear
+// before any of its data is read that it cannot be unpacked: the name is
+// unusable, the declared size is beyond the limit, the member is encrypted,
+// or the library cannot open it.
+TOpenMember OpenMember(zip_t* archive, zip_uint64_t index, const std::string& name, std::int64_t limit) {
+  // No folder part survives BaseName (nor is one taken from TargetName); a
+  // hidden or empty name is no file to unpack.
+  if (name.empty() || name.front() == '.' || name.find_first_of("/\\") != std::string::npos)
+    throw TZipError("the member has no usable file name");
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0)
+    throw TZipError(name + ": " + ZipMessage(zip_get_error(archive)));
+  TOpenMember member;
+  member.SizeKnown = (info.valid & ZIP_STAT_SIZE) != 0;
+  if (member.SizeKnown) member.Size = info.size;
+  if (member.SizeKnown && member.Size > static_cast<zip_uint64_t>(limit))
+    throw TZipError(name + " would expand beyond " + std::to_string(limit >> 20) + " MB");
+  if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && info.encryption_method != ZIP_EM_NONE)
+    throw TZipError(name + " is encrypted");
+  member.File.reset(zip_fopen_index(archive, index, 0));
+  if (member.File == nullptr) throw TZipError(name + ": " + ZipMessage(zip_get_error(archive)));
+  return member;
 }
 }  // namespace
 
@@ -88,41 +131,32 @@
 
 void TAbUnZipper::ExtractTaggedItems() {
   if (Archive == nullptr) throw TZipError("no archive is open");
+  // Each tagged member is opened once before the first is written: one that
+  // cannot be unpacked is refused while the folder is still as it was.
+  for (std::size_t i = 0; i < Tags.size(); ++i)
+    if (Tags[i])
+      OpenMember(Archive, static_cast<zip_uint64_t>(i), WrittenName(ItemName(static_cast<int>(i)), TargetName),
+                 MaxExtractedBytes);
   for (std::size_t i = 0; i < Tags.size(); ++i)
     if (Tags[i]) Extract(static_cast<std::int64_t>(i));
 }
 
 void TAbUnZipper::Extract(std::int64_t index) {
-  const std::string name = TargetName.empty() ? BaseName(ItemName(static_cast<int>(index))) : TargetName;
-  // No folder part survives BaseName (nor is one taken from TargetName); a
-  // hidden or empty name is no file to unpack.
-  if (name.empty() || name.front() == '.' || name.find_first_of("/\\") != std::string::npos)
-    throw TZipError("the member has no usable file name");
-  zip_stat_t info;
-  zip_stat_init(&info);
-  if (zip_stat_index(Archive, static_cast<zip_uint64_t>(index), 0, &info) != 0)
-    throw TZipError(ZipMessage(zip_get_error(Archive)));
-  if ((info.valid & ZIP_STAT_SIZE) != 0 && info.size > static_cast<zip_uint64_t>(MaxExtractedBytes))
-    throw TZipError(name + " would expand beyond " + std::to_string(MaxExtractedBytes >> 20) + " MB");
-
-  zip_file_t* member = zip_fopen_index(Archive, static_cast<zip_uint64_t>(index), 0);
-  if (member == nullptr) throw TZipError(ZipMessage(zip_get_error(Archive)));
+  const std::string name = WrittenName(ItemName(static_cast<int>(index)), TargetName);
+  TOpenMember member = OpenMember(Archive, static_cast<zip_uint64_t>(index), name, MaxExtractedBytes);
   // Written beside the target and renamed over it only when whole and
   // synced. A link of the member's name is replaced itself: what it points
   // to, perhaps outside the folder, is never written.
   TAtomicFile out(Folder + name, TAtomicFile::TLinks::Replace);
-  if (!out.Open()) {
-    zip_fclose(member);
-    throw TZipError(out.Error(), TZipError::TKind::Write);
-  }
+  if (!out.Open()) throw TZipError(out.Error(), TZipError::TKind::Write);
   std::string failure;
   bool writeFailure = false;
   std::int64_t total = 0;
   char buffer[65536];
   for (;;) {
-    const zip_int64_t n = zip_fread(member, buffer, sizeof buffer);
+    const zip_int64_t n = zip_fread(member.File.get(), buffer, sizeof buffer);
     if (n < 0) {
-      failure = ZipMessage(zip_file_get_error(member));  // a bad checksum ends here too
+      failure = ZipMessage(zip_file_get_error(member.File.get()));  // a bad checksum ends here too
       break;
     }
     if (n == 0) break;
@@ -143,8 +177,8 @@
       break;
     }
   }
-  zip_fclose(member);
-  if (failure.empty() && (info.valid & ZIP_STAT_SIZE) != 0 && static_cast<zip_uint64_t>(total) != info.size)
+  member.File.reset();
+  if (failure.empty() && member.SizeKnown && static_cast<zip_uint64_t>(total) != member.Size)
     failure = name + " is shorter than the archive says";
   if (!failure.empty()) {
     out.Discard();
